The transport contract cases only ever open data connections from alice to bob, one per test. A backend that cannot carry a connection opened by bob, or that mixes up two sessions between the same logins, passes today. The fixture could not support such cases either, because it remembers a single connection per side and a second opening can pick up the first one's end. I want cases for a connection opened by bob, and for two open sessions keeping their messages apart and ending independently. Both matter because the layers above rely on them with any backend.

The data connection cases all start with openAliceToBob, so in every one of them alice's transport opens and bob's transport accepts. The two roles are different code in a real backend. The opener has to locate the partner and start the exchange, while the acceptor has to recognise who is calling and hand the result to its own side through dataConnectionArrived. With only one direction covered, alice's transport never accepts in these cases and bob's never opens. If either one got its own role wrong, nothing here would show it.

The second gap is in the number of connections. Each test opens one and works with its two ends. A transfer plugin can have more than one session running with the same partner, and the session id passed to openDataConnection exists to tell them apart. A contract that is meant to say what the layers above may count on should therefore say that two sessions between the same two logins do not share messages, and that ending one leaves the other alone.

The fixture stands in the way of writing that second case. Arrivals stores the connection it is offered in one accepted pointer, and each new offer overwrites the previous one. The helper then waits until bobSaw->accepted is not null and copies it. That pointer is never reset, so the condition describes "bob was given a connection at some point" and not "bob was given this connection". For the first call the two mean the same thing, but for a second call they do not.

Take two calls under the present lines, first with "1001_alice-1_1_1" and then with "1001_alice-1_2_1". The first call leaves bobSaw->accepted pointing at bob's end of session 1_1, and its "hello" has been read. The second call replaces opened with alice's end of session 1_2. If bob's signal for 1_2 has not been delivered by then, the pointer is still the old one, the wait succeeds at once, and accepted becomes the end of 1_1 again. The helper then looks for "hello" on a connection whose "hello" is already gone, so it most likely fails with a message that points at the wrong place. Whether this happens depends on how early the backend emits its signal, which makes it a bad basis for a test.

I therefore have Arrivals keep every offer in a list, in the order they come, and let the helper remove the oldest one when it needs a partner's end. Each call waits for its own offer before it returns, so on the next call the list is empty again and a non-empty list can only mean the new offer. With the same two calls, the first takes the end of 1_1 and leaves the list empty, and the second has to wait until the end of 1_2 arrives and takes that. The predicate only looks at the list and takes nothing from it, so it does no harm if pumpUntil evaluates it more than once.

I considered looking up the offer by session id instead of by order. That would turn a backend that reports the wrong session id into a vague "never given the connection" failure, and it would leave the wrongly labelled connection behind unclosed. Taking the oldest offer and then comparing sessionId in the test names the real fault. Resetting bobSaw->accepted to null after each use would also repair the second call, but a list states more plainly that offers are queued until somebody takes them.

For the direction I move the body of openAliceToBob into openBetween, which receives the opening transport, its version, the partner's login key, the partner's Arrivals and the session id. openAliceToBob remains as a thin wrapper with the same signature, so the tests that already use it keep their calls, and openBobToAlice is its mirror image. The first "hello" stays in the shared body, because some backends tell the partner only after a first message, and that need does not depend on who opens.

openBetween also sets opened and accepted to null before it starts. Without that, a second opening that fails would leave the pointer of the earlier connection in accepted. The members always describe the latest connection, and a test that wants an earlier one copies the pointers before it opens the next.

Cleanup has to follow. TearDown closes exactly two pointers at present, so the ends of a first connection would stay open as soon as a second one replaced them in the members. I add a list of all ends that still have to be closed. The opener's end goes into it on the worker thread, before "hello" is sent, so it is closed even when a later step of the helper fails. That is safe without a lock, because offTheLoop joins the worker before it returns and the main thread does not touch the list in between.

Closing inside a test needs care, because IModuleConnection says that the pointer is not used after close. APartnerThatClosesShowsAsConnectionException now closes opened by hand and sets it to null, so that TearDown skips it. With a list in place, clearing the member is no longer enough, since the pointer would still be in the list and would be closed a second time. A small closeEnd does the three things together: it removes the pointer from the list, closes the connection and clears the caller's variable. That test uses it and keeps its checks.

The case for the other direction opens from bob with "1002_bob-1_5_1". It expects alice's log to end with "data " followed by bob's user id, which it reads from bobForAlice().id, so the pair needs no additional member. Both ends must report that session id. The versions swap compared with the existing case: bob's opened end reports "3.0-alice" and alice's accepted end reports "3.0-bob". One message then goes each way, "from bob" and "from alice", to show that the connection carries data from either end and not only the opening "hello".

The case for two sessions opens both from alice, since two connections with the same opener and the same partner are the easiest to confuse. It checks the session id on each of bob's ends. Then it sends "second" on the later connection before "first" on the earlier one. A backend that handed messages out by arrival and not by connection would put "second" on bob's first end, and the comparison there would fail.

After that it closes alice's end of the first session. Bob's end of that session must give "<failed>", as in the existing case for a partner that closes, while the second session still delivers "still" and reports itself usable at both ends. Because "<failed>" and "still" are the very next results on their connections, they also show that no stray message was waiting on either one.

I leave alone the question of opening two connections at exactly the same time from two threads. The order in which the partner is told would then be undefined, and taking the oldest offer would no longer identify the connection. The sequential openings here already have both sessions open together, which is what the new case is about. I add no branch for a particular backend, because every expectation follows from the interface and from what the present cases already require of each one.

@@ -303,13 +303,13 @@
         connect(&transport, &HostTransport::dataConnectionArrived, this,
                 [this](const QByteArray &fromUserId, IModuleConnection *connection) {
                     seen << "data " + fromUserId;
-                    // Keeps only the most recently offered connection.
-                    accepted = connection;
+                    offered << connection;
                 });
     }
 
     QList<QByteArray> seen;
-    IModuleConnection *accepted = nullptr;
+    // The data connections nobody has taken yet, oldest first.
+    QList<IModuleConnection *> offered;
 };
 
 class TransportContract : public ::testing::TestWithParam<Backend>
@@ -329,20 +329,37 @@
         })) << "the two logins never saw each other";
     }
 
-    // Opens a data connection from alice to bob; the first message, which some backends need
-    // before the partner is told, is "hello".
     void openAliceToBob(const QByteArray &sessionId)
     {
+        openBetween(*pair->alice, AliceVersion, pair->bobLogin, *bobSaw, sessionId);
+    }
+
+    void openBobToAlice(const QByteArray &sessionId)
+    {
+        openBetween(*pair->bob, BobVersion, pair->aliceLogin, *aliceSaw, sessionId);
+    }
+
+    // Opens a data connection, whose ends become opened and accepted; earlier ones may still be
+    // open. The first message, which some backends need before the partner is told, is "hello".
+    void openBetween(HostTransport &opener, const char *version, const QByteArray &partnerLogin,
+                     Arrivals &partnerSaw, const QByteArray &sessionId)
+    {
+        opened = nullptr;
+        accepted = nullptr;
         // Opening may wait on the event loop, so it runs on a worker while the loop keeps turning.
         ASSERT_TRUE(offTheLoop([&] {
-            opened = pair->alice->openDataConnection(pair->bobLogin, sessionId, AliceVersion);
-            if (opened)
+            opened = opener.openDataConnection(partnerLogin, sessionId, version);
+            if (opened) {
+                unclosed << opened;
                 opened->send("hello", 5, 0);
+            }
         }));
         ASSERT_NE(opened, nullptr);
         // The partner is told through a signal, which may come only after the first message.
-        ASSERT_TRUE(pumpUntil([this] { return bobSaw->accepted != nullptr; })) << "bob was never given the connection";
-        accepted = bobSaw->accepted;
+        ASSERT_TRUE(pumpUntil([&] { return !partnerSaw.offered.isEmpty(); }))
+            << "the partner was never given the connection";
+        accepted = partnerSaw.offered.takeFirst();
+        unclosed << accepted;
         EXPECT_EQ(receiveOne(*accepted), "hello");
     }
 
@@ -370,19 +387,27 @@
         return message;
     }
 
-    // Pointers that a test has set to null are not closed again.
+    // Closes one end during a test, so that TearDown does not close it a second time.
+    void closeEnd(IModuleConnection *&end)
+    {
+        unclosed.removeOne(end);
+        end->close();
+        end = nullptr;
+    }
+
     void TearDown() override
     {
         // The connections' owners close them, as the plugin does.
-        if (opened)
-            opened->close();
-        if (accepted)
-            accepted->close();
+        for (IModuleConnection *connection : qAsConst(unclosed))
+            connection->close();
     }
 
     std::unique_ptr<TransportPair> pair;
     std::unique_ptr<Arrivals> aliceSaw;
     std::unique_ptr<Arrivals> bobSaw;
+    // Both ends of every data connection, until closed.
+    QList<IModuleConnection *> unclosed;
+    // The ends of the latest data connection.
     IModuleConnection *opened = nullptr;
     IModuleConnection *accepted = nullptr;
 };
@@ -466,6 +491,24 @@
     EXPECT_TRUE(accepted->isUsable());
 }
 
+// The roles swapped: bob's transport opens and alice's accepts.
+TEST_P(TransportContract, ADataConnectionOpensFromTheOtherSideToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openBobToAlice("1002_bob-1_5_1"));
+    EXPECT_EQ(aliceSaw->seen.last(), "data " + pair->bobForAlice().id);
+    EXPECT_STREQ(opened->sessionId(), "1002_bob-1_5_1");
+    EXPECT_STREQ(accepted->sessionId(), "1002_bob-1_5_1");
+    EXPECT_STREQ(opened->remoteVersion(), AliceVersion);
+    EXPECT_STREQ(accepted->remoteVersion(), BobVersion);
+
+    offTheLoop([&] {
+        opened->send("from bob", 8, 0);
+        accepted->send("from alice", 10, 0);
+    });
+    EXPECT_EQ(receiveOne(*accepted), "from bob");
+    EXPECT_EQ(receiveOne(*opened), "from alice");
+}
+
 TEST_P(TransportContract, WakeEndsAWaitForMessages)
 {
     ASSERT_NO_FATAL_FAILURE(openAliceToBob("1001_alice-1_6_1"));
@@ -488,9 +531,7 @@
 TEST_P(TransportContract, APartnerThatClosesShowsAsConnectionException)
 {
     ASSERT_NO_FATAL_FAILURE(openAliceToBob("1001_alice-1_7_1"));
-    // Nulled so TearDown does not close it a second time.
-    opened->close();
-    opened = nullptr;
+    closeEnd(opened);
     // "<failed>" means receive raised ConnectionException once the partner had gone.
     EXPECT_EQ(receiveOne(*accepted), "<failed>");
     EXPECT_FALSE(accepted->isUsable());
@@ -505,6 +546,32 @@
     EXPECT_TRUE(raised) << "a send on a failed connection raises";
 }
 
+TEST_P(TransportContract, DataConnectionsOfTwoSessionsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openAliceToBob("1001_alice-1_1_1"));
+    IModuleConnection *firstOpened = opened;
+    IModuleConnection *firstAccepted = accepted;
+    ASSERT_NO_FATAL_FAILURE(openAliceToBob("1001_alice-1_2_1"));
+    EXPECT_STREQ(firstAccepted->sessionId(), "1001_alice-1_1_1");
+    EXPECT_STREQ(accepted->sessionId(), "1001_alice-1_2_1");
+
+    // The later connection sends first, so handing messages out by arrival would show.
+    offTheLoop([&] {
+        opened->send("second", 6, 0);
+        firstOpened->send("first", 5, 0);
+    });
+    EXPECT_EQ(receiveOne(*firstAccepted), "first");
+    EXPECT_EQ(receiveOne(*accepted), "second");
+
+    // The end of one session leaves the other working.
+    closeEnd(firstOpened);
+    EXPECT_EQ(receiveOne(*firstAccepted), "<failed>");
+    offTheLoop([&] { opened->send("still", 5, 0); });
+    EXPECT_EQ(receiveOne(*accepted), "still");
+    EXPECT_TRUE(opened->isUsable());
+    EXPECT_TRUE(accepted->isUsable());
+}
+
 TEST_P(TransportContract, NoDataConnectionOpensToALoginThatIsNotThere)
 {
     IModuleConnection *none = nullptr;
